The connection protocol tests only record the events that a connection hands to its owner, and two of them poll in a sleep loop for something that happens on another thread. The connection's contract promises more: a handler may post commands while it handles an event, and events keep their order. Please cover events the browser sends on its own, a handler that posts in reply (also while a call is waiting, and when the connection has ended), events still queued when the connection drops, and a call's deadline under a stream of events. Replace the sleep polling with proper waiting.

The opening comment lists what these tests are about: command ids, answers against events, broken answers, and the connection ending under a waiting call. Events appear there only as something that must not be mistaken for an answer. What the owner of a connection does with an event is not on that list, although it is the reason a connection takes a handler at all.

The header of the connection makes definite promises here. The handler runs on the I/O thread, must be quick, may use `post()` and must never use `call()`. When the connection ends, the handler gets one "Connection.closed" event. The permission to post is the interesting part, because it breaks easily. If somebody later moved the handler invocation under the lock that `post()` needs, every handler that replies to an event would hang, and a test whose handler only records would still pass.

`EventLog` is such a recorder. Its handler takes `mu` and appends the method, params and session, and that is all. To test a reply I need a handler that records and also acts. I could write a separate lambda in each test, but each would repeat the locking and the copying. An optional `react` function in `EventLog` keeps that in one place, and a log without it behaves as it does today.

The order inside the handler matters. I run `react` first, without holding `mu`, and record the event afterwards. A test that has seen an event in the log then knows that the reaction to it has finished, so it can check at once what was or was not sent. With the opposite order, a check that nothing was posted on "Connection.closed" could run before the post was even attempted and would pass for the wrong reason.

The second need is a decent way to wait. After `post("Page.enable", nullptr)` the first test loops up to 100 times with a 10 ms sleep until three commands are recorded. The test for a lost connection loops with 5 ms sleeps until the log is no longer empty. More tests about asynchronous events would mean more copies of these loops, each with its own limit. `wait_for_sent` on the scripted browser and `wait_for` on the log block on a condition variable instead, and both use the common `soon()` deadline.

For the scripted browser I can reuse `cv_`. Its `send()` already notifies that variable when it records a command, and it uses `notify_all`, so a waiting test and the browser's own thread are both woken and each checks its own predicate. `EventLog` has no condition variable yet, so it gets one. Since `soon()` is now needed by both helpers, its definition has to move above them; its value of five seconds from now stays the same.

Both helpers return what has arrived when the wait is over, whether or not the count was reached. Take the post case with a command that never arrives. Today the loop gives up after 100 rounds and `ASSERT_EQ` compares 2 with 3. With the helper the wait gives up after five seconds and the same comparison of 2 with 3 fails. When the command does arrive, the present loop may sleep out the rest of its 10 ms, while the helper returns as soon as it is notified.

The first new case pushes thirty events without any command having been sent, spread in turn over the sessions "S1", "S2" and the empty session. The event with `n` equal to 4 must stand at index 4 of the log and carry session "S2", because 4 modulo 3 is 1. This pins down order and session together. It also checks that the connection sends no command of its own in response.

The next case has the handler post "Page.enable" into each of three sessions announced by "Target.attachedToTarget" events. The commands must come out in the order of the events, each with its own session and with differing ids. The browser answers every command, and the test then makes an ordinary call. That call must get `{"for":"Browser.getVersion"}`. Since the browser handles its jobs in order, the answers to the three posts have been delivered by then, so a log that still holds three events shows that they were dropped.

The dialog case is the one that matters most in real use. A page that opens a confirm box does not finish its evaluation until the box is answered. The script therefore holds the "Runtime.evaluate" command and sends "Page.javascriptDialogOpening" instead of an answer. With the present `EventLog` handler that event would only be appended, nothing would be posted, and the call would run into its deadline. With `react` posting `{"accept":true}`, the browser releases the held answer and the call returns `{"confirmed":true}`.

For the end of a connection I queue two events and then drop the connection at once. The log must read "Page.frameStoppedLoading", "Page.loadEventFired", "Connection.closed", in that order. The handler also posts when it sees "Connection.closed". That post has nowhere to go, so the browser must have recorded no command. I let the handler post only on this last event, because a post during the earlier ones would race with the drop and the outcome would depend on timing.

The deadline case covers a subtle mistake in waiting code: starting the time-out afresh whenever the connection's thread has something to do. One thread pushes an event about every 10 ms while a call with a 300 ms deadline waits for an answer that never comes. The call must throw `TimeoutError`, and I allow up to five seconds so that a slow machine does not fail the test. Afterwards every pushed event must be in the log.

Lifetimes need care, since the reacting handlers reach the connection through a reference to a `unique_ptr` that is filled only after the log's handler has been handed over. This is sound because the first event is pushed, or provoked by a command, after the assignment, and the browser's mutex orders the two. When a test ends and the connection is destroyed, the "Connection.closed" event must not make a handler use it, so the handlers of the first two reacting tests look at the method before they post. In the end-of-connection test the closing event has already been handled before the destructor runs.

I leave out what the contract does not settle. Whether `fail_session` may be called from inside the handler is not stated, so I do not test it there. The existing checks keep their expectations; two of them only wait differently. The opening comment should name the new subject, and the include list should name the headers for `std::atomic`, `std::function` and `std::unique_ptr`, since the new code leans on all three.

@@ -1,5 +1,6 @@
 // The DevTools message protocol of cdp::Connection: command ids, answers against events,
-// broken answers, the connection ending under a waiting call.
+// broken answers, the connection ending under a waiting call, events the browser sends unasked
+// and a handler that posts commands in reply to them.
 //
 // The peer here is a scripted transport, a stand-in for the browser for these protocol
 // cases only: Chromium cannot be made to drop its socket mid-call or to send a broken
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline for calls and waits that should succeed. It is a point in time and not a duration,
+// so it is computed afresh for each wait.
+Clock::time_point soon() { return Clock::now() + 5s; }
 
 // Answers each command with the messages `script` returns, on a thread of its own as a
 // socket would; push() delivers a message unasked, end() drops the connection.
@@ -84,6 +92,13 @@
   }
   std::vector<Json> sent() const {
     std::lock_guard lock(mu_);
+    return sent_;
+  }
+  // Waits until the client has sent `count` commands, at most until soon(), and returns all
+  // commands recorded by then. The caller checks the size, since the wait may have run out.
+  std::vector<Json> wait_for_sent(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, soon(), [this, count] { return sent_.size() >= count; });
     return sent_;
   }
   int close_reports() const { return close_reports_; }
@@ -152,6 +167,13 @@
   return dump_compact(Json{{"id", command["id"]}, {"result", result}});
 }
 
+// Builds an event message. An empty session leaves sessionId out, as the browser target does.
+std::string event_text(const std::string& method, const Json& params, const std::string& session = {}) {
+  Json message{{"method", method}, {"params", params}};
+  if (!session.empty()) message["sessionId"] = session;
+  return dump_compact(message);
+}
+
 // Holds copies, because the handler gets references and the test reads the values later from
 // another thread.
 struct Event {
@@ -163,14 +185,32 @@
 // Records the events the connection hands to its owner.
 struct EventLog {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<Event> events;
+  // What the owner does about an event, on the connection's I/O thread; may be empty. Set it
+  // before the connection starts.
+  std::function<void(const Event&)> react;
   // The returned handler keeps a pointer to this log, so the log must outlive the connection. The
   // tests declare the log first, which makes it the last to be destroyed.
   Connection::EventHandler handler() {
     return [this](const std::string& method, const Json& params, const std::string& session) {
+      Event event{method, params, session};
+      // Runs before the event is recorded and without mu, so a test that finds the event in the
+      // log knows that the reaction to it is over.
+      if (react) react(event);
       std::lock_guard lock(mu);
-      events.push_back({method, params, session});
+      events.push_back(std::move(event));
+      cv.notify_all();
     };
+  }
+  // Waits until `count` events are recorded, at most until soon(), and returns the methods of all
+  // events recorded by then.
+  std::vector<std::string> wait_for(std::size_t count) {
+    {
+      std::unique_lock lock(mu);
+      cv.wait_until(lock, soon(), [this, count] { return events.size() >= count; });
+    }
+    return methods();
   }
   std::vector<std::string> methods() {
     std::lock_guard lock(mu);
@@ -179,10 +219,6 @@
     return out;
   }
 };
-
-// A deadline for calls that should succeed. It is a point in time and not a duration, so it is
-// computed afresh for each wait.
-Clock::time_point soon() { return Clock::now() + 5s; }
 
 TEST(ConnectionProtocol, PipelinedCommandsCarryTheirOwnIdsAndGetTheirOwnAnswers) {
   // The browser answers the second command first.
@@ -215,13 +251,13 @@
   EXPECT_EQ(sent[1]["method"], "Runtime.evaluate");
   // A command without parameters still sends an object.
   conn->post("Page.enable", nullptr);
-  // post() returns nothing to wait for, so the test polls for up to 100 × 10 ms, about one second.
+  // post() returns nothing to wait for, so the test waits for the command to reach the browser.
   // The script runs for this third command too and repeats the two old answers, which no call is
   // waiting for any more.
-  for (int i = 0; i < 100 && browser->sent().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(browser->sent().size(), 3u);
-  EXPECT_EQ(browser->sent()[2]["params"], Json::object());
-  EXPECT_NE(browser->sent()[2]["id"], sent[1]["id"]);
+  const std::vector<Json> with_post = browser->wait_for_sent(3);
+  ASSERT_EQ(with_post.size(), 3u);
+  EXPECT_EQ(with_post[2]["params"], Json::object());
+  EXPECT_NE(with_post[2]["id"], sent[1]["id"]);
 }
 
 TEST(ConnectionProtocol, EventsGoToTheHandlerAndAnswersToTheirCalls) {
@@ -252,6 +288,79 @@
     EXPECT_EQ(log.events[1].session, "");
   }
   EXPECT_TRUE(conn->alive());
+}
+
+TEST(ConnectionProtocol, EventsSentUnaskedReachTheHandlerInOrderWithTheirSessions) {
+  EventLog log;
+  auto browser = std::make_shared<ScriptedBrowser>(nullptr);
+  auto conn = Connection::over(browser, log.handler());
+  // Two tabs and the browser target take turns.
+  const std::vector<std::string> sessions = {"S1", "S2", ""};
+  for (std::size_t n = 0; n < 30; ++n)
+    browser->push(event_text("Network.dataReceived", Json{{"n", n}}, sessions[n % 3]));
+  ASSERT_EQ(log.wait_for(30).size(), 30u);
+  {
+    std::lock_guard lock(log.mu);
+    for (std::size_t n = 0; n < 30; ++n) {
+      EXPECT_EQ(log.events[n].params["n"].get<std::size_t>(), n);
+      EXPECT_EQ(log.events[n].session, sessions[n % 3]);
+    }
+  }
+  EXPECT_TRUE(browser->sent().empty());  // an event is not answered by the connection itself
+  EXPECT_TRUE(conn->alive());
+}
+
+TEST(ConnectionProtocol, TheHandlerMayPostAndTheAnswersToItsPostsAreDropped) {
+  EventLog log;
+  auto browser = std::make_shared<ScriptedBrowser>([](const Json& c) -> std::vector<std::string> {
+    return {answer(c, Json{{"for", c["method"]}})};
+  });
+  std::unique_ptr<Connection> conn;
+  log.react = [&](const Event& e) {
+    // "Connection.closed" comes while conn is being destroyed and must not use it.
+    if (e.method != "Target.attachedToTarget") return;
+    conn->post("Page.enable", nullptr, e.params["sessionId"].get<std::string>());
+  };
+  conn = Connection::over(browser, log.handler());
+  const std::vector<std::string> tabs = {"T1", "T2", "T3"};
+  for (const std::string& tab : tabs)
+    browser->push(event_text("Target.attachedToTarget", Json{{"sessionId", tab}}));
+
+  const std::vector<Json> sent = browser->wait_for_sent(tabs.size());
+  ASSERT_EQ(sent.size(), tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(sent[i]["method"], "Page.enable");
+    EXPECT_EQ(sent[i]["sessionId"].get<std::string>(), tabs[i]);
+  }
+  EXPECT_NE(sent[0]["id"], sent[1]["id"]);
+  EXPECT_NE(sent[1]["id"], sent[2]["id"]);
+  // The browser answers in order, so the answers to the posts have come in when this call returns.
+  EXPECT_EQ(conn->call("Browser.getVersion", Json::object(), "", soon()), (Json{{"for", "Browser.getVersion"}}));
+  EXPECT_EQ(log.methods().size(), tabs.size());
+}
+
+TEST(ConnectionProtocol, AHandlerCanReleaseTheCallThatWaitsForItsReply) {
+  EventLog log;
+  std::vector<Json> held;
+  // As with a real dialog, the evaluation is answered only after the dialog has been.
+  auto browser = std::make_shared<ScriptedBrowser>([&](const Json& c) -> std::vector<std::string> {
+    if (c["method"] == "Runtime.evaluate") {
+      held.push_back(c);
+      return {event_text("Page.javascriptDialogOpening", Json{{"type", "confirm"}}, "S1")};
+    }
+    return {answer(c, Json::object()), answer(held.at(0), Json{{"confirmed", c["params"]["accept"]}})};
+  });
+  std::unique_ptr<Connection> conn;
+  log.react = [&](const Event& e) {
+    if (e.method == "Page.javascriptDialogOpening")
+      conn->post("Page.handleJavaScriptDialog", Json{{"accept", true}}, e.session);
+  };
+  conn = Connection::over(browser, log.handler());
+  EXPECT_EQ(conn->call("Runtime.evaluate", Json::object(), "S1", soon()), (Json{{"confirmed", true}}));
+  const std::vector<Json> sent = browser->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["method"], "Page.handleJavaScriptDialog");
+  EXPECT_EQ(sent[1]["sessionId"], "S1");
 }
 
 TEST(ConnectionProtocol, ErrorAnswersBecomeErrorsAndAGoneTargetATargetClosedError) {
@@ -382,9 +491,7 @@
   EXPECT_FALSE(conn->alive());
   EXPECT_EQ(conn->dead_reason(), "browser connection lost (Connection reset by peer)");
   // The waiting call is woken first, the owner told next, on the transport's thread.
-  for (const auto until = Clock::now() + 5s; log.methods().empty() && Clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(log.methods(), std::vector<std::string>{"Connection.closed"});
+  EXPECT_EQ(log.wait_for(1), std::vector<std::string>{"Connection.closed"});
 
   // A later call fails at once with the same reason; a post is dropped.
   EXPECT_THROW(conn->call("Page.reload", Json::object(), "S1", Clock::now() + 10s), TargetClosedError);
@@ -395,6 +502,24 @@
   conn->close();
   EXPECT_EQ(log.methods().size(), 1u);  // one "Connection.closed", not one per ending
   EXPECT_EQ(browser->close_reports(), 1);
+}
+
+TEST(ConnectionProtocol, EventsQueuedBeforeTheEndComeBeforeTheClosedEvent) {
+  EventLog log;
+  auto browser = std::make_shared<ScriptedBrowser>(nullptr);
+  std::unique_ptr<Connection> conn;
+  // Only the last event is replied to: a post during the earlier ones would race with end().
+  log.react = [&](const Event& e) {
+    if (e.method == "Connection.closed") conn->post("Page.enable", nullptr, "S1");
+  };
+  conn = Connection::over(browser, log.handler());
+  browser->push(event_text("Page.frameStoppedLoading", Json::object(), "S1"));
+  browser->push(event_text("Page.loadEventFired", Json::object(), "S1"));
+  browser->end("Connection reset by peer");
+  EXPECT_EQ(log.wait_for(3), (std::vector<std::string>{"Page.frameStoppedLoading", "Page.loadEventFired",
+                                                       "Connection.closed"}));
+  EXPECT_TRUE(browser->sent().empty());  // the post on the ended connection is dropped
+  EXPECT_FALSE(conn->alive());
 }
 
 TEST(ConnectionProtocol, CloseFailsWaitingCallsAndReturnsAfterTheTransportHasEnded) {
@@ -434,6 +559,29 @@
   EXPECT_EQ(conn->call("Runtime.evaluate", Json::object(), "", soon()), (Json{{"second", true}}));
 }
 
+TEST(ConnectionProtocol, AStreamOfEventsDoesNotExtendTheDeadlineOfAWaitingCall) {
+  EventLog log;
+  auto browser = std::make_shared<ScriptedBrowser>(nullptr);
+  auto conn = Connection::over(browser, log.handler());
+  std::atomic<bool> stop{false};
+  std::size_t pushed = 0;  // written by the thread, read after it is joined
+  std::thread chatter([&] {
+    do {
+      browser->push(event_text("Network.dataReceived", Json::object(), "S1"));
+      ++pushed;
+      std::this_thread::sleep_for(10ms);
+    } while (!stop);
+  });
+  const auto started = Clock::now();
+  EXPECT_THROW(conn->call("Runtime.evaluate", Json::object(), "S1", started + 300ms), TimeoutError);
+  // Far above the 300 ms deadline, to leave room for a slow machine.
+  EXPECT_LT(Clock::now() - started, 5s);
+  stop = true;
+  chatter.join();
+  EXPECT_EQ(log.wait_for(pushed).size(), pushed);
+  EXPECT_TRUE(conn->alive());
+}
+
 TEST(ConnectionProtocol, FailSessionEndsOnlyThatSessionsCalls) {
   auto browser = std::make_shared<ScriptedBrowser>(nullptr);
   auto conn = Connection::over(browser, nullptr);
